The duration fuzzer turns the sign only when the input already carries one, so an unsigned duration that parses is never checked against its negation. It also never compares equivalent spellings, although the reader takes unit designators in either case, a point or a comma before a fraction, and an optional plus. Accepted durations should be held to both rules, so that a reader treating these forms differently is caught.

The sign check runs only when `text[0]` is '-' or '+'. Most durations are written without a sign, and for those the check is skipped, so the fuzzer never relates such a text to its negative form. The round trip just before it does not help with spelling either. It parses what `write_span` produced, and that is always one fixed form, so a lower-case designator or a comma in the input is read once and never compared with its counterpart.

The contract of `parse_span` makes the missing properties safe to demand. The sign is optional, designators come in either case, and a fraction may follow "." or ",". None of these choices changes the value, so the respelled text must give the same `Span_Result`, and a text with the opposite sign must give `negated(read.span)`. I prefer deriving these texts from the accepted input to adding seed inputs. A seed shows only that one form is accepted, whereas a comparison also catches a form that is accepted with the wrong value.

For the sign, I build `turned` for every accepted text: an existing sign is swapped, and a missing one becomes a leading '-'. For the spelling, a helper copies the text, maps each unit designator to its other case, exchanges point and comma, and puts a '+' in front when there is no sign. A pair of strings of equal length, indexed by the same position, keeps that mapping readable and avoids flipping a case bit on characters that are not letters. I leave "P" and "T" as given, because the header counts them apart from the seven designators and I do not want the fuzzer to demand more than is plainly promised. "M" needs one entry per case, since months and minutes share the letter.

Take "PT1.5H", which reads as 1 hour 30 minutes. At present the sign condition is false and neither form is tried. With the change, "-PT1.5H" must read as -1 hour and -30 minutes, and "+PT1,5h" must equal the original result. For "-P1Y", the present code already checks "+P1Y"; the new code keeps that check and also requires "-P1y" to read as minus one year.

Indexing `text[0]` stays safe, because an empty input is no duration and a failed read returns before this point. Zero spans need no special case, since the negation of a zero field is zero. The extremes hold too: the reader refuses numbers beyond 2^63 − 1 whatever the sign, so every accepted field has a negation. Each accepted input costs one more parse, and an unsigned one costs two, which is small beside the date arithmetic that follows. The comment at the top lists what the fuzzer asserts, so it has to mention the unsigned case and the respelling. Useful seeds would be an unsigned text, one with a comma, and one with lower-case designators.

@@ -1,6 +1,8 @@
 // The ISO 8601 duration reader of the civil package on arbitrary bytes: it reads the whole input
 // or nothing; whatever reads writes back and reads as the same span, with its sub-second fields
-// each below 1000, and with the sign turned reads as the negation. The span read then moves a
+// each below 1000; with the sign turned, or a minus put before a text without one, it reads as
+// the negation; and with its designators in the other case, its decimal point and comma
+// exchanged and a plus where no sign stands, as the same span. The span read then moves a
 // date and a date-time both ways and is rounded, which must refuse rather than wrap.
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,23 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+bool has_sign(std::string_view text) { return text[0] == '-' || text[0] == '+'; }
+
+// The same duration in another spelling, for a text that reads: "PT1.5H" becomes "+PT1,5h".
+// "P" and "T" stay as they are given.
+std::string respelled(std::string_view text) {
+  constexpr std::string_view given = "YMWDHSymwdhs.,";
+  constexpr std::string_view other = "ymwdhsYMWDHS,.";
+  static_assert(given.size() == other.size());
+  std::string result{text};
+  for (char& c : result) {
+    const std::size_t at = given.find(c);
+    if (at != std::string_view::npos) c = other[at];
+  }
+  if (!has_sign(text)) result.insert(result.begin(), '+');
+  return result;
 }
 
 void move_both_ways(const civil::Span& span) {
@@ -60,12 +79,15 @@
   const std::string_view rewritten{buffer, static_cast<std::size_t>(written.length)};
   require(civil::parse_span(rewritten) == read);
 
-  if (text[0] == '-' || text[0] == '+') {
-    std::string turned{text};
+  std::string turned{text};
+  if (has_sign(text)) {
     turned[0] = text[0] == '-' ? '+' : '-';
-    require(civil::parse_span(turned) ==
-            civil::Span_Result{civil::negated(read.span), civil::Error::None});
+  } else {
+    turned.insert(turned.begin(), '-');
   }
+  require(civil::parse_span(turned) ==
+          civil::Span_Result{civil::negated(read.span), civil::Error::None});
+  require(civil::parse_span(respelled(text)) == read);
   move_both_ways(read.span);
   return 0;
 }
